The backup run tests wait for every job by polling the window's busy flag. Each wait can therefore go on sleeping after the job has already finished, and that idle time adds up over a suite that consists mostly of such waits. Waiting for a job should end as soon as the job's closing message has been handled, with the same upper bound as today and with a job that is already over returning at once. The checks after a wait must still see everything that message wrote, and a test should pin that down.

The time these tests lose on their own account is in the wait between pressing a button and checking the result. The fixture's `wait_for_job` calls `spin_until` with a predicate on `backup_busy()`, and the round trip and progress tests write the same predicate out by hand for windows they start themselves. All of them are really asking one question: has this window's job ended?

`spin_until` is a thin wrapper around `QTest::qWaitFor` with the bound `RUN_WAIT_MS`, which is 120000 milliseconds. `qWaitFor` processes pending events, evaluates the predicate, and then sleeps for up to ten milliseconds before it tries again. During that sleep the UI thread does not react to anything, so a result posted by the worker just after a check stays in the queue until the sleep is over.

Take an export whose closing message arrives one millisecond after such a check found the flag still raised. Under the present lines the thread sleeps out the remaining nine milliseconds or so, then delivers the message, and only then sees the flag down. If the thread blocks in an event loop instead, the posted message wakes it, the flag drops and the wait ends with no sleep in between. These jobs handle a few tiny files, so a delay of that size is probably noticeable next to the work itself.

The window already announces what I need. Its properties notify on a real change, and the progress test already relies on that by listening to `backup_status_textChanged`. The busy flag has the matching signal `backup_busyChanged`, so I can run a local `QEventLoop` and quit it from that signal once `backup_busy()` is false. Shortening the polling interval would only make the loss smaller and would wake the thread more often. Changing `spin_until` itself is no option either, because it accepts any predicate and has no signal to wait for.

The subtle point is when the wait returns. The signal fires inside the setter, so it fires in the middle of the message that ends the job, and that message may still have a toast or a status text to write. `QEventLoop::quit` does not unwind anything: it marks the loop as finished, and `exec` returns only after control has come back from the handler. The checks that follow therefore still see the complete outcome, just as they do when the predicate is evaluated between rounds of event processing.

A job that is already over needs care, because its signal has been emitted and will not come again. Without a check up front, the loop would sit there until the bound passed. So the wait looks at `backup_busy()` first and returns true immediately if the flag is down. There is no gap between that check and the connection, since the flag belongs to the window and changes only on the UI thread, which is the thread doing the waiting.

The bound has to stay, or a job that never finishes would hang the whole test program. A single-shot timer with `RUN_WAIT_MS` and the loop as its context object quits the loop in that case, and the function then returns `!w.backup_busy()`, which is false, so the caller's assertion fails as it does now. Because the loop is the context of both the timer and the connection, both end with it, and nothing from one wait can reach into a later one.

For the interface, I make the version that takes a `MainWindow&` the real one and keep `wait_for_job(EditApp&)` as a one-line forward, so its existing callers stay as they are. The round trip, which waits once for the export and once for the restore, and the progress test can then call the fixture's function directly. That removes three copies of the predicate, and with them the last use of the `spin_until` using-declaration in this file, so it goes as well. `settle` is a different wait, for worker threads rather than for a flag, and I leave it alone.

The new behaviour deserves a test of its own that does not depend on the order in which the real handlers write their values. I raise the flag on the window with no worker behind it and queue a callback that first drops the flag and then sets the status text to `EXPORT_RUNNING_TEXT`. After the wait, the flag must be down and the text must be there. A wait that somehow returned from inside the signal would find the text empty.

The same test begins with an idle window and a queued callback that sets a local boolean. The wait must return true and the boolean must still be false, which shows that an idle wait does not enter the event loop at all. That callback runs harmlessly during the second wait. I do not assert any elapsed times, because such a check would depend on the load of the machine; what the test fixes is the order of events, and the saving follows from no longer sleeping between polls.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,6 @@
 using testing::EditApp;
 using testing::qs;
 using testing::settle;
-using testing::spin_until;
 
 // Builds a distinct, repeatable id from n, once in decimal and once in hex: 200 gives
 // "doc_1700000000200_000000c8".
@@ -85,14 +87,48 @@
     void TearDown() override { EXPECT_TRUE(settle()); }
 
     // Waits for the window's busy flag to drop. Callers assert the result, because the checks that
-    // follow read what the finished job left behind.
-    bool wait_for_job(EditApp& a) {
-        return spin_until([&a] { return !a.w().backup_busy(); });
-    }
+    // follow read what the finished job left behind. The flag's own change signal ends the wait, so
+    // no polling interval is added to the time the job takes.
+    bool wait_for_job(MainWindow& w) {
+        // A job that is already over sends no further signal.
+        if (!w.backup_busy()) return true;
+        QEventLoop loop;
+        // quit() only marks the loop as finished: the message that dropped the flag still runs to
+        // its end before exec() returns.
+        QObject::connect(&w, &MainWindow::backup_busyChanged, &loop, [&w, &loop] {
+            if (!w.backup_busy()) loop.quit();
+        });
+        // A job that never ends fails the caller's assertion instead of hanging the test.
+        QTimer::singleShot(testing::RUN_WAIT_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !w.backup_busy();
+    }
+    bool wait_for_job(EditApp& a) { return wait_for_job(a.w()); }
 
     UiDispatcher dispatcher;
     testing::TempDir elsewhere;  // where the user keeps backups
 };
+
+// The tests below read texts that a job's last message may write after it drops the flag, so the
+// wait must not return in the middle of that message.
+TEST_F(BackupRuns, TheWaitForAJobLetsTheMessageThatEndsItFinish) {
+    EditApp app;
+    // With no job running the wait returns at once, without delivering anything.
+    bool delivered = false;
+    QTimer::singleShot(0, &app.w(), [&delivered] { delivered = true; });
+    ASSERT_TRUE(wait_for_job(app));
+    EXPECT_FALSE(delivered);
+
+    // No worker stands behind the flag; the queued callback plays the job's last message.
+    app.w().set_backup_busy(true);
+    QTimer::singleShot(0, &app.w(), [&app] {
+        app.w().set_backup_busy(false);
+        app.w().set_backup_status_text(qs(EXPORT_RUNNING_TEXT));
+    });
+    ASSERT_TRUE(wait_for_job(app));
+    EXPECT_FALSE(app.w().backup_busy());
+    EXPECT_EQ(app.w().backup_status_text(), qs(EXPORT_RUNNING_TEXT));
+}
 
 // A round trip for each format: export through the settings page, then restore the file in a
 // second program on an empty folder and compare. The row holds what differs between the two
@@ -138,7 +174,7 @@
         EXPECT_TRUE(started.state->borrow()->backup_busy);
         EXPECT_EQ(w.backup_status_text(), qs(EXPORT_RUNNING_TEXT));
 
-        ASSERT_TRUE(spin_until([&w] { return !w.backup_busy(); }));
+        ASSERT_TRUE(wait_for_job(w));
         EXPECT_FALSE(started.state->borrow()->backup_busy);
         EXPECT_EQ(w.backup_status_text(), QString());
         EXPECT_EQ(w.toast_text(), qs(row.toast));
@@ -154,7 +190,7 @@
         MainWindow& w2 = *restored.window;
         desktop->open_answers.push_back(target);
         w2.on_import_backup();
-        ASSERT_TRUE(spin_until([&w2] { return !w2.backup_busy(); }));
+        ASSERT_TRUE(wait_for_job(w2));
         EXPECT_EQ(w2.toast_text(), qs("Đã nhập 3 văn bản (bỏ qua 0 trùng, 0 trong thùng rác)."));
         const auto& docs = restored.state->borrow()->data.docs;
         ASSERT_EQ(docs.size(), 3u);
@@ -191,7 +227,7 @@
 
     desktop->save_answers.push_back(elsewhere / "all.zip");
     w.on_export_backup_zip();
-    ASSERT_TRUE(spin_until([&w] { return !w.backup_busy(); }));
+    ASSERT_TRUE(wait_for_job(w));
     // 25 attachments give reports at 10 and 20, and one at 25 although it is no multiple of ten,
     // so the line ends on the full count. The empty text at the end is the status being cleared.
     const std::vector<QString> want{
